The client-code test says the lines of Code reach the page as they stand, yet it would still pass if the control changed their letter case. Make it fail in that case for each code type, because script is case-sensitive. Tag names may still be matched in any case.

The test renders the page, cuts out the control's element and copies it into `lower`, which it folds to lower case as a whole. Both checks then read that copy, so the expected text has to say `\"verdana\"` although the line added to `Code()` says `"Verdana"`. The comment promises the lines as they stand, but the check cannot see a change of letter case. The folding makes sense for the tags, since HTML tag names have no significant case, but it should not reach the text between them.

I split the element at its last `</`. The start of the element and its end tag are still compared in lower case, against `c.start` and `c.end`. The part before the end tag is compared unfolded and must end with `>` followed by both lines, each with its CR LF. I could instead write upper-case tags into the expectations and drop the folding, but that would tie the test to a tag spelling it deliberately leaves open. The folding loop moves into a small helper, `Lowered`, because two separate pieces now need it.

Take an element whose body reads `p > a { font-family: "verdana"; }`, where the control has wrongly folded the author's line. Under the present lines `lower` contains exactly the expected text and the test passes. Under the new lines the unfolded body does not end with the `"Verdana"` line, so the test fails and prints the element. With the correct body, `"Verdana"` matches, and an end tag written `</DIV>` folds to `</div>`, so it is accepted as before.

The old substring joined the last CR LF directly to the end tag. That link survives, because the body is cut exactly where the end tag starts and has to end with that CR LF. The second line contains a `>` of its own, which does no harm because the split looks for `</`. `TQorClientCode` is documented to write its lines unchanged, so the stricter comparison should hold without any change to the control.

@@ -21,6 +21,12 @@
     }
     TQorClientCode* Code1;
 };
+
+// `s` in lower case, to compare tags whatever case they are written in.
+std::string Lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // The element whose id is `id`, from its start tag to its end tag.
 std::string ElementWithId(const std::string& html, const std::string& id) {
@@ -48,12 +54,14 @@
         form->Code1->Code().Add("p > a { font-family: \"Verdana\"; }");
         const std::string el = ElementWithId(app.RenderPage(), "QORCLIENTCODE1");
         ASSERT_FALSE(el.empty()) << c.start;
-        std::string lower = el;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(lower.rfind(c.start, 0), 0u) << el;
-        // The lines as they stand, each ended by CR LF.
-        EXPECT_THAT(lower, ::testing::HasSubstr(
-                               ">.gridcell { color: #ff0000; }\r\np > a { font-family: \"verdana\"; }\r\n" + c.end))
+        // Only the tags may come in any case.
+        const std::size_t endTag = el.rfind("</");
+        EXPECT_EQ(Lowered(el).rfind(c.start, 0), 0u) << el;
+        EXPECT_EQ(Lowered(el.substr(endTag)), c.end) << el;
+        // The lines as they stand, letter case included, each ended by CR LF.
+        EXPECT_THAT(el.substr(0, endTag),
+                    ::testing::EndsWith(
+                        ">.gridcell { color: #ff0000; }\r\np > a { font-family: \"Verdana\"; }\r\n"))
             << el;
     }
 }
